The kit's extension tests do not check that a window's frame is kept and put back under its autosave name. If that broke, windows would silently forget the user's size. Add coverage showing that a kept size returns, that a later save replaces an earlier one, that a window without a name keeps nothing, and that a name with nothing kept leaves the window alone.

The opening comment of this test file lists its subjects: the best window size, the default-size marker, controllers kept until their window closes, and so on. Remembering a window's frame is not among them. The kit's header declares `saveFrameUsingName` and `setFrameUsingName` with a definite contract. The geometry is kept in the defaults under the frame autosave name, a window without a name keeps nothing, and the second function answers false when nothing usable was kept. A regression in any of these would go unnoticed here, because a forgotten frame produces no crash and no error.

I want one test that goes through the public functions with two separate widgets, `saved` and `restored`, which share the name "Main". Using the same widget for both steps would prove less, since its size could be right simply because nothing touched it. I also prefer this to inspecting the stored bytes. They are in the format of `QWidget::saveGeometry`, which belongs to Qt, and the key's exact spelling is a detail that the test has no need to fix. The defaults live in a `ScratchDir`, so the user's own settings stay out of it.

With concrete values: `saved` is 320 x 200 and `restored` is 100 x 60. Before anything is kept, `setFrameUsingName` must answer false and `restored` must stay at 100 x 60. After the save it must answer true and `restored` must have the size of `saved`. Then `saved` becomes 260 x 180 and is kept again, and `restored` must follow, which would fail if the first entry were never overwritten. Today no expectation covers either step, so a restore that always answered false would pass unnoticed.

Two edge cases concern names. The save without a name comes first, while the defaults are still empty, so an empty `dictionaryRepresentation` shows directly that nothing was stored. The window named "Other" comes last, when a frame for "Main" does exist. That order matters, because an implementation that ignored the name would then wrongly enlarge it, whereas on empty defaults the mistake would not show. For "Other" I check both the false answer and the unchanged 100 x 60.

I show `saved` before keeping its frame, because Qt may not have a normal geometry to record for a top-level widget that has never been shown. I compare sizes and leave positions out: `restoreGeometry` may move a window to keep it on a screen, and window frames differ between platforms, so an exact position would probably make the test fragile. Both sizes are small enough that I expect the test screen to hold them without shrinking. The opening comment should also mention the new subject, since it serves as the file's summary.

@@ -1,7 +1,7 @@
 // The kit's extensions: one handler call per click, the best window size,
-// the default-size marker, controllers kept until their window closes,
-// colour shades, text heights, inside strokes, gradient angles, the file
-// manager's presence and the event boundary.
+// the default-size marker, frames kept by name, controllers kept until
+// their window closes, colour shades, text heights, inside strokes,
+// gradient angles, the file manager's presence and the event boundary.
 #include "uikit/extensions.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,41 @@
     EXPECT_GT(nameless.width(), 100) << "no name: every time";
 }
 
+TEST_F(Extensions, AWindowsFrameIsKeptAndPutBackUnderItsAutosaveName)
+{
+    velmora_test::ScratchDir dir("kept-frame");
+    auto defaults = ns::UserDefaults::create("kept-frame", dir.path());
+    QWidget saved;
+    saved.resize(320, 200);
+    // Shown, because Qt may have no normal geometry to record for a window that never was.
+    saved.show();
+    NSWindow::saveFrameUsingName(&saved, defaults);
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty()) << "no name: nothing is kept";
+
+    NSWindow::setFrameAutosaveName(&saved, "Main");
+    QWidget restored;
+    NSWindow::setFrameAutosaveName(&restored, "Main");
+    restored.resize(100, 60);
+    EXPECT_FALSE(NSWindow::setFrameUsingName(&restored, defaults)) << "nothing kept yet";
+    EXPECT_EQ(restored.size(), QSize(100, 60));
+    // Only sizes are compared: restoring may move a window to keep it on a screen.
+    NSWindow::saveFrameUsingName(&saved, defaults);
+    EXPECT_TRUE(NSWindow::setFrameUsingName(&restored, defaults));
+    EXPECT_EQ(restored.size(), saved.size());
+
+    saved.resize(260, 180);
+    NSWindow::saveFrameUsingName(&saved, defaults);
+    EXPECT_TRUE(NSWindow::setFrameUsingName(&restored, defaults));
+    EXPECT_EQ(restored.size(), saved.size()) << "the later frame replaces the one before";
+
+    // Tried while a frame for "Main" exists, so that a lookup ignoring the name would show.
+    QWidget other;
+    NSWindow::setFrameAutosaveName(&other, "Other");
+    other.resize(100, 60);
+    EXPECT_FALSE(NSWindow::setFrameUsingName(&other, defaults));
+    EXPECT_EQ(other.size(), QSize(100, 60));
+}
+
 TEST_F(Extensions, AManagedControllerLivesUntilItsWindowCloses)
 {
     // A QPointer turns null when its object is deleted, so it can be tested after the controller
